The word matching tests never vary the limit of the edit distance or of the fuzzy search. Each distance row is checked only with a limit of 1000, far above any result, and the fuzzy rows run with whatever limit a new shelf starts with. A mistake right at the limit, such as accepting a key that is exactly as far away as the limit, could easily slip through. Please cover the limit: each distance row around its own distance, and the fuzzy search with limits of 1, 2 and 3, including a search that finds nothing because the limit is too low.

The distance test computes each pair twice, once in each direction, and both calls pass 1000 as the limit. The comment there says that the early stop plays no part. That is right for checking the plain distance, but it also means that none of these pairs shows what the function does when its limit is close to the answer. A real search runs in exactly that situation, because it passes small limits.

The fuzzy test has the same blind spot one level up. It creates a `DictShelf`, loads the books and calls `findFuzzy` without touching the limit. `DictShelf` has a public member `fuzzyLimit` that starts at 3, so every row there is a statement about 3. If the member were ignored and the number 3 written into the search instead, the test would still pass.

For the distance I want each row to check its own boundary. The expected value is already in the row, so `distances()` can derive the limits from it, running from 1 up to one above the distance. When the distance is below the limit, the result has to be exact. When it is not, the function may stop early, so I only ask that the result reaches the limit. Demanding a particular number there would tie the test to the way the table is filled. The class is described as stopping early at a limit, and this is the weakest promise that still lets a caller reject a word safely.

Take "kitten" and "sitting", which are 3 edits apart. Today such a pair gives two calls with 1000, and both must return 3. With the loop, the limits 1, 2 and 3 must give at least 1, 2 and 3, and the limit 4 must give exactly 3. An equal pair has distance 0, so the loop runs once, with the limit 1, and expects exactly 0. I start at 1 because a limit of 0 admits no distance at all and says nothing useful about a search.

The loop reuses the `DistanceTable` that served the two calls with 1000. I keep it that way on purpose: a call that stops early leaves a partly filled table behind, and the next call must not be misled by it. The loop ends with the one limit that requires an exact answer, so for any pair with a distance above 0 that answer comes after calls that were allowed to stop. If a row fails inside the early-stop branch, the message gives the limit and the result, since the row name alone would not tell which pass went wrong.

For the fuzzy search I considered adding a limit column to the existing data, but every existing row would then have to state 3, although those rows are about ordering, prefixes and duplicates. A separate data-driven test keeps them as they are. Its body would repeat the part that runs the search and compares the candidates, so I move that part of `fuzzy()` into a private helper, `checkFuzzy()`, which takes the shelf and the expected lists. `fuzzy()` then loads its books and calls the helper, and its checks stay the same. The new test does the same after setting `fuzzyLimit`.

The new rows need keys whose distances leave no doubt. For the word "stone" I use "stone", "store", "shove" and "shave", which are 0, 1, 2 and 3 replaced letters away. Every key has five letters, like the word, so length differences and comparison by a key's beginning cannot affect the result. That matters because a search may well reject keys by length before it measures them, and a lower limit could then drop a longer key for a reason that has nothing to do with its distance.

With the limit 3 I expect "stone", "store" and "shove" with the distances 0, 1 and 2. "shave" stays out because it is exactly 3 away. With the limit 2 "shove" drops out as well, and with the limit 1 only "stone" remains. The test asks for four candidates and at most three keys qualify, so a full result list can never be the reason why a key is missing. Today the fuzzy test sets no limit, so the same book would be searched only with 3.

The search must also be able to fail because of the limit alone. The word "stope" sorts between "stone" and "store" and is one letter away from both. With the limit 2 both come back at distance 1, in key order, and with the limit 1 the search must report that it found nothing. The helper already compares the return value with whether any keys are expected, so an empty expected list covers this case.

I leave limits above 3 out of the fuzzy rows, because the boundary is what I want to pin down and three consecutive values show it moving. That `findFuzzy` treats the limit as exclusive still has to be confirmed by running the rows, but it fits the distance contract: a result at or above the limit need not be exact, so the search could not report it reliably. The comment at the top of the file should also mention the limit, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Word matching: case variants, English suffix rules, wildcard patterns,
-// the fuzzy search and its edit distance.
+// the fuzzy search and its edit distance, and the limit that both obey.
 #include "reader/dictionary/stardict.h"
 #include "dicttestsupport.h"
 #include "testroot.h"
@@ -48,8 +48,13 @@
     void patternKeepsHundredPerBook();
     void fuzzy_data();
     void fuzzy();
+    void fuzzyWithLimit_data();
+    void fuzzyWithLimit();
 
 private:
+    // Runs the fuzzy search for up to four candidates and compares what it finds.
+    void checkFuzzy(DictShelf *shelf, const QByteArray &word, const QList<QByteArray> &keys,
+                    const QList<int> &distances);
     // Writes the books below a fresh device root and loads them.
     void loadShelf(DictShelf *shelf, const QList<QList<QByteArray>> &books);
     // Owned here and null until the first loadShelf(), which replaces it on each call. The
@@ -110,11 +115,22 @@
     DistanceTable table;
     const QVector<gunichar> a = codePoints(s), b = codePoints(t);
     // The limit of 1000 is far above every distance in the rows, so the early stop plays no part
-    // here.
+    // in the first two calls.
     QCOMPARE(table.distance(a.constData(), b.constData(), 1000), distance);
     // The same table is used again, so values left over from the first call must not leak into
     // this result.
     QCOMPARE(table.distance(b.constData(), a.constData(), 1000), distance);
+    // Now the limits up to one above the distance. Only the last of them is above it and needs
+    // the exact result; for the others the result just has to reach the limit.
+    for (int limit = 1; limit <= distance + 1; ++limit) {
+        const int limited = table.distance(a.constData(), b.constData(), limit);
+        if (distance < limit) {
+            QCOMPARE(limited, distance);
+        } else {
+            QVERIFY2(limited >= limit,
+                     qPrintable(QStringLiteral("limit %1 gave %2").arg(limit).arg(limited)));
+        }
+    }
 }
 
 void TestWordMatch::distanceStopsAtTheLimit()
@@ -308,9 +324,15 @@
     QFETCH(QList<int>, distances);
     DictShelf shelf;
     loadShelf(&shelf, books);
+    checkFuzzy(&shelf, word, keys, distances);
+}
+
+void TestWordMatch::checkFuzzy(DictShelf *shelf, const QByteArray &word, const QList<QByteArray> &keys,
+                               const QList<int> &distances)
+{
     // The size must agree with the number passed to findFuzzy().
     DictShelf::FuzzyCandidate candidates[4];
-    const bool found = shelf.findFuzzy(word.constData(), candidates, 4);
+    const bool found = shelf->findFuzzy(word.constData(), candidates, 4);
     QCOMPARE(found, !keys.isEmpty());
     QList<QByteArray> gotKeys;
     QList<int> gotDistances;
@@ -328,5 +350,39 @@
     QCOMPARE(gotDistances, distances);
 }
 
+void TestWordMatch::fuzzyWithLimit_data()
+{
+    QTest::addColumn<QList<QByteArray>>("book");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QByteArray>>("keys");
+    QTest::addColumn<QList<int>>("distances");
+    using K = QList<QByteArray>;
+    using D = QList<int>;
+    // Every key is as long as the word, so only replaced letters count. From "stone" it is 3 to
+    // "shave", 2 to "shove" and 1 to "store". A key exactly as far away as the limit is out.
+    const K steps{"shave", "shove", "stone", "store"};
+    QTest::newRow("limit 3") << steps << QByteArray("stone") << 3 << K{"stone", "store", "shove"} << D{0, 1, 2};
+    QTest::newRow("limit 2") << steps << QByteArray("stone") << 2 << K{"stone", "store"} << D{0, 1};
+    QTest::newRow("limit 1") << steps << QByteArray("stone") << 1 << K{"stone"} << D{0};
+    // Both keys are one letter away from the word, so the limit alone decides about a hit.
+    const K near{"stone", "store"};
+    QTest::newRow("just within") << near << QByteArray("stope") << 2 << K{"stone", "store"} << D{1, 1};
+    QTest::newRow("just outside") << near << QByteArray("stope") << 1 << K{} << D{};
+}
+
+void TestWordMatch::fuzzyWithLimit()
+{
+    QFETCH(QList<QByteArray>, book);
+    QFETCH(QByteArray, word);
+    QFETCH(int, limit);
+    QFETCH(QList<QByteArray>, keys);
+    QFETCH(QList<int>, distances);
+    DictShelf shelf;
+    loadShelf(&shelf, {book});
+    shelf.fuzzyLimit = limit;
+    checkFuzzy(&shelf, word, keys, distances);
+}
+
 QTEST_GUILESS_MAIN(TestWordMatch)
 #include "tst_wordmatch.moc"
